The number formatter currently rounds by two different methods, depending on whether the magnitude is below 4e12. Small values go through exact integer arithmetic. Larger ones go through the general floating-point formatter, and their text is then trimmed and checked for "-0", which cannot occur at that size. The two methods have to agree on every digit, and any change to the rounding or trimming has to be made twice. We want finite values of any size to follow one rounding rule and one way of dropping trailing zeros. The text for every value must stay exactly as it is today.

Today `format_into` handles NaN and the infinities first and then asks `exact_thousandths` for the magnitude as a whole number of thousandths. That function answers only below 4e12, because it multiplies the complete magnitude by 1000 and needs the fraction of the product to be exact, which its comment says holds below 2^52. Anything larger gets `std::nullopt` and falls through to `std::to_chars` with three fixed decimals, followed by a loop that strips zeros, a check for a trailing point and a check for "-0".

So there are two implementations of one text format. The rounding is written out by hand in one and delegated to the library in the other, and trailing zeros are removed by two separate loops. The "-0" check at the end is dead code: the fallback runs only for magnitudes of at least 4e12, and such a value never prints as a bare "-0". Someone reading it has to work that out, or else assumes that small values can still arrive there.

The 4e12 limit exists only because the integer digits take part in the multiplication. They do not need to. For a non-negative double, `std::floor` is exact, and so is the subtraction of that floor from the value, so I can split the magnitude into units and a rest below 1 without losing anything. Only the rest is then multiplied by 1000, so the product is at most 1000 whatever the size of the input. The existing technique of taking the product's error from `std::fma` carries over unchanged, and it no longer needs a limit.

Half-to-even also survives the split. The present code looks at the parity of the whole count of thousandths, units included. Since 1000 is even, the units contribute an even number to that count, and its parity is the parity of the thousandths within the unit alone. The condition that increments `n` can therefore stay exactly as it stands, and so can the remark about a value just below a whole thousandth. For tiny values the `std::fma` error may itself be inexact, but the product is then nowhere near 0.5 and `n` is 0 either way.

One new case does appear, which is the carry. With 999.9996, the present code computes about 999999.6 thousandths, rounds to 1000000 and prints "1000". After the split, the units are 999 and the rest gives about 999.6, which rounds to 1000 thousandths. That has to become one more unit and 0 thousandths, so the result is again "1000". Adding 1 to the units is exact, because a double that still has a fractional part is below 2^52.

For a value beyond the old limit, take 4000000000000.0625, which a double holds exactly. Today it goes through the general formatter, which gives "4000000000000.062" since the tie goes to the even digit, and there are no zeros to strip. With the split, the units are 4000000000000 and the rest gives exactly 62.5 thousandths with an error of 0. Because 62 is even, `n` stays at 62, and the text is the same.

The units still have to be printed at any size. Below 2^64 they fit a `std::uint64_t`, so the integer `std::to_chars` writes them in at most 20 digits, and ordinary coordinates still avoid the general formatter. Above that, I use the floating-point `std::to_chars` with precision 0, which writes the exact integer digits and no decimal point. The largest double needs 309 of them, and `format_capacity` is 330, so there is room for the sign as well. Such values have no fractional part, so nothing needs trimming after them.

I considered sending everything through the general formatter instead, which would also leave a single method. However, the G-code writer calls `format_into` for its coordinates and feeds, and the present code deliberately keeps those away from that formatter, so this would probably make the hottest use slower. Merely deleting the "-0" check would remove the dead code but keep both the limit and the duplicated trimming. The sign logic stays as it is: a result of zero units and zero thousandths prints "0" before any minus sign is written, which covers -0.0 and -0.0004. With no empty result left to signal, `std::optional` and its include can go.

There is already a test that compares `format_into` with a reference text, and it must keep passing untouched. The inputs worth pinning there are the ones where the new arithmetic changes course: values on both sides of 4e12, ties such as 0.0625 with small and large units, the carry in 999.9996 and its negative, values on both sides of 2^64, and the largest finite double with either sign. Each of them should give the same text as today.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <numbers>
 #include <string_view>
 
@@ -25,10 +24,16 @@
 
 namespace {
 
-// Writes whole thousandths as "digits[.ddd]" without trailing zeros.
-char* write_thousandths(char* out, std::uint64_t thousandths) {
-  out = std::to_chars(out, out + 20, thousandths / 1000).ptr;
-  unsigned fraction = static_cast<unsigned>(thousandths % 1000);
+// Writes the digits of a whole, non-negative number of any size.
+char* write_units(char* out, double units) {
+  // The common case of coordinates and feeds, without the general formatter.
+  if (units < 0x1p64) return std::to_chars(out, out + 20, static_cast<std::uint64_t>(units)).ptr;
+  // Largest double is about 1.8e308: 309 integer digits.
+  return std::to_chars(out, out + 309, units, std::chars_format::fixed, 0).ptr;
+}
+
+// Writes 1 to 999 thousandths as ".ddd" without trailing zeros, and nothing for 0.
+char* write_fraction(char* out, std::uint64_t fraction) {
   if (fraction == 0) return out;
   char digits[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
                     static_cast<char>('0' + fraction % 10)};
@@ -38,20 +43,28 @@
   return std::copy(digits, digits + count, out);
 }
 
-// The exact value of |value| in thousandths, rounded half to even, when it is
-// small enough for that to be done exactly in doubles; nothing otherwise.
-// p + error is exactly |value| · 1000 (error from a fused multiply-add), and
-// the fraction of p is exact below 2^52.
-std::optional<std::uint64_t> exact_thousandths(double magnitude) {
-  if (!(magnitude < 4e12)) return std::nullopt;
-  const double p = magnitude * 1000;
-  const double error = std::fma(magnitude, 1000, -p);
+// A magnitude rounded to thousandths: whole units and 0 to 999 thousandths.
+struct Rounded {
+  double units;
+  std::uint64_t thousandths;
+};
+
+// The exact value of a finite magnitude, rounded half to even. Splitting off
+// the units is exact at any size, and as 1000 is even they do not affect ties.
+// p + error is exactly rest · 1000 (error from a fused multiply-add), and p is
+// at most 1000, so its fraction is exact.
+Rounded round_to_thousandths(double magnitude) {
+  const double units = std::floor(magnitude);
+  const double rest = magnitude - units;
+  const double p = rest * 1000;
+  const double error = std::fma(rest, 1000, -p);
   const double whole = std::floor(p);
   const double fraction = p - whole;
   auto n = static_cast<std::uint64_t>(whole);
   if (fraction > 0.5 || (fraction == 0.5 && (error > 0 || (error == 0 && n % 2 == 1)))) ++n;
   // A value just below a whole thousandth (fraction 0, error < 0) is still that thousandth.
-  return n;
+  if (n == 1000) return {units + 1, 0};
+  return {units, n};
 }
 
 }  // namespace
@@ -61,22 +74,10 @@
   if (std::isnan(value)) return copy("NaN");
   if (std::isinf(value)) return copy(value < 0 ? "-inf" : "inf");
 
-  // The common case of coordinates and feeds, without the general formatter.
-  if (const auto thousandths = exact_thousandths(std::abs(value))) {
-    if (*thousandths == 0) return copy("0");
-    if (std::signbit(value)) *out++ = '-';
-    return write_thousandths(out, *thousandths);
-  }
-
-  // Largest double is about 1.8e308: 309 integer digits, sign, point, three decimals.
-  char* end = std::to_chars(out, out + format_capacity, value, std::chars_format::fixed, 3).ptr;
-  while (end[-1] == '0') --end;
-  if (end[-1] == '.') --end;
-  if (end - out == 2 && out[0] == '-' && out[1] == '0') {
-    out[0] = '0';
-    end = out + 1;
-  }
-  return end;
+  const Rounded rounded = round_to_thousandths(std::abs(value));
+  if (rounded.units == 0 && rounded.thousandths == 0) return copy("0");
+  if (std::signbit(value)) *out++ = '-';
+  return write_fraction(write_units(out, rounded.units), rounded.thousandths);
 }
 
 std::string format(double value) {
